When the start of a preset file is being read and the system fails to give its size or its bytes, the failure is passed over and the file looks empty or short. Such a failure should be reported as a read problem naming the file, so that users do not blame a sound preset.

ReadStart drops two results. It calls Stat and ignores the HRESULT, so when Stat fails and leaves the zeroed record alone, *fileBytes becomes 0. Its read loop then treats a failing Read exactly like a Read that returns nothing: both end the loop, and the vector is cut to whatever has arrived. A disk or network error therefore comes out as a short file, and the callers, which check the size, probably go on to say that the file is damaged or is no preset at all.

I want the failure raised inside ReadStart, because only there are a failed read and the end of the file still distinguishable. Returning an error next to the bytes would make each caller repeat the same test, while FileError is already how this function reports a failed open. For the reason I use HresultText rather than LastFileError, since the latter's words include "write failed", which would mislead here. FileError does not return, so the stream has to be released before each call to it.

Suppose count is 24 and the first Read gives STG_E_READFAULT. Today total stays 0 and the function returns an empty vector without complaint. With the change it ends with "read failed (HRESULT 0x8003001E)" after the file name. If the first Read delivers 10 bytes and the second one fails, today's result is 10 bytes, and that becomes the same read error. A file that really holds 10 bytes still gives 10 bytes, because its second Read succeeds with got at 0.

A failing Stat now stops the command with "its size cannot be read" and the HRESULT, even for a caller that has no use for the size. I accept that, because a file whose size cannot be obtained is unlikely to read reliably. A test should pin down that a truncated file keeps its present outcome. The failing paths need a stream that can be made to fail, and CFileStream declares no hook for that, so covering them probably needs separate work.

@@ -39,17 +39,26 @@
   // Only the size is needed, so Stat is asked for no name; sizes above 4 GB are counted as
   // 0xFFFFFFFF to fit the field.
   STATSTG stat = {};
-  stream->Stat(&stat, STATFLAG_NONAME);
+  HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(hr)) {
+    stream->Release();
+    FileError(path, "its size cannot be read (" + HresultText(hr) + ")");
+  }
   *fileBytes = stat.cbSize.QuadPart > 0xFFFFFFFFull ? 0xFFFFFFFFul
                                                     : static_cast<unsigned long>(stat.cbSize.QuadPart);
   std::vector<BYTE> bytes(count);
   ULONG got = 0;
   ULONG total = 0;
-  // Reads until `count` bytes arrive, a read fails or a read returns nothing; the vector is then
-  // cut to what arrived, so a short file gives fewer bytes and callers check the size.
-  while (total < count && SUCCEEDED(stream->Read(bytes.data() + total, count - total, &got)) && got != 0)
+  // Reads until `count` bytes arrive or a read returns nothing; the vector is then cut to what
+  // arrived, so a short file gives fewer bytes and callers check the size. A failed read says
+  // nothing about the file's length, so it is reported as a failure of its own.
+  while (total < count) {
+    hr = stream->Read(bytes.data() + total, count - total, &got);
+    if (FAILED(hr) || got == 0) break;
     total += got;
+  }
   stream->Release();
+  if (FAILED(hr)) FileError(path, "read failed (" + HresultText(hr) + ")");
   bytes.resize(total);
   return bytes;
 }
